The HeadParser tests can pass while the parser is wrong in ways that matter to the upstream client. They never look at complete(), and they compare status and headers only after the last line, not when feed reports the head. The table also lacks transfers that never complete, interim heads with fields of their own, repeated header names, values folded over several lines, and a folded line arriving after the final head. Please cover these, so that a dropped transfer, a leaked interim header or a late change to a finished head fails a test.

The test body feeds every line of a case, remembers the index at which feed returns true, and only after the loop compares that index, the status and the headers. That answers whether the right head is there once the whole transfer has gone through. It does not answer whether the head is right at the moment feed returns true, which is probably when the client reads it.

The second gap is complete(). HeadParser offers it next to feed, as a plain accessor for the flag that marks the final head, but the test body never calls it. A parser whose complete() turned true on the status line, or fell back to false on a trailer, would pass as long as the return values of feed were right. The two are different ways of asking the same question, so the test should hold them together.

I therefore move the comparison into the loop. After each line, complete() has to equal completed >= 0, and once the head is complete, the status and headers are compared after that line and after each later one. The comparison after the last line is still there, because the last iteration performs it for a completed head, so nothing that is checked today is lost. The check of the completion index stays after the loop, where the final value of completed is known.

I considered a separate test for complete() with a few lines of its own. That would repeat the feeding loop and cover a single path, whereas a check inside the parameterized body applies to all cases at once. I also considered taking one snapshot at completion and comparing it with the state at the end. Comparing with the expected values after each line is simpler, and with a SCOPED_TRACE that carries the index, a failure names the line that caused it.

Now the inputs. The comment above the table says that in the interim case the blank line at index 1 ends the 100 head, so that head carries no fields. A parser that forgot to discard interim fields would therefore go unnoticed there. I want a case with a 100 head, then a 103 head with "X-Id: 1" and "Link: a", then a 200 head with "X-Id: 2". Completion falls at index 8, and the expected headers are just x-id with the value 2. If the interim fields leaked, the list would hold x-id 1, link a and x-id 2, and the comparison would fail.

Using X-Id in both the interim and the final head is deliberate. A leak then shows up even if somebody later decides to look headers up by name, because the stale value would come first. The Link field covers the plainer mistake, a name that exists only in the interim head.

Folding is described so far as joining "a" and "\t b" into "a b". I add a value continued twice, "a" followed by "  b" and "\tc", which has to give "a b c". That pins that a fold attaches to the value as already extended. I also add a repeated name: X-Id with 1, then A with x, then x-id with 2 and a folded 3. The response type documents that repeated names are kept in order, so the expected list is x-id 1, a x, x-id 2 3. This catches both merging by name and a fold that lands on the first field of that name.

A fold after completion deserves its own case, since it would alter an existing header rather than append a new one. With "A: 1", the blank line at index 2 and then "\t2", the value has to remain 1. If the parser still joined the line, it would become "1 2". With the comparison inside the loop, that failure is reported at index 3, directly after the offending line, instead of somewhere after the whole transfer.

Next, the transfers without completion. The body already allows for them with an early return when completed is negative, but that path deserves real inputs: a 200 head with "A: 1" and no blank line, and a 100 head that ends properly with nothing after it. Both expect -1. In the first, complete() has to be false after index 0 and index 1. In the second, the blank line at index 1 ends a head, but not the final one, so complete() has to stay false there too.

For those two cases I do not assert anything about status() or headers(). The parser makes no promise about them before completion, and a test that fixed their values would tie down an implementation detail. The rows carry 0 and an empty list merely to fill the struct, and the comment above the table should say so, otherwise a reader might take them for expectations. The same comment speaks of "the interim case", which becomes ambiguous with more interim rows, so it has to name the continue case.

The expectations about completion follow from what the parser documents: true on the line that completes the final head, later lines ignored, interim answers passed over. The parser's implementation is still worth checking against the new rows by running the suite, above all that the fields of an interim head are discarded. The opening comment should also state the rules for complete(), for unfinished transfers and for repeated names, because the tests now rely on them.

@@ -3,7 +3,9 @@
  * the final response head complete, with that head's status and headers. feed returns true once,
  * on the blank line that ends the final head; interim heads before it are passed over and lines
  * after it are ignored. Names come out lower-cased and values trimmed, with folded lines joined
- * onto the value before them.
+ * onto the value before them; repeated names stay separate headers in the order received.
+ * complete() turns true on the line where feed does and stays true. A transfer that stops before
+ * the blank line of a final head never completes.
  */
 #include "upstream/head_parser.hpp"
 
@@ -29,26 +31,33 @@
 class HeadParserTest : public ::testing::TestWithParam<HeadCase> {};
 
 // completed keeps the one index at which feed returned true; a second true fails the test.
+// complete() has to agree with it after each line. From the completing line on, status and
+// headers are compared after each line: the head is right when feed reports it, and the lines
+// that follow leave it alone.
 TEST_P(HeadParserTest, FindsTheFinalHead) {
   const HeadCase& c = GetParam();
   HeadParser p;
+  EXPECT_FALSE(p.complete()) << "complete before the first line";
   int completed = -1;
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    SCOPED_TRACE("after line " + std::to_string(i));
     if (p.feed(c.lines[i])) {
       EXPECT_EQ(completed, -1) << "completed twice";
       completed = static_cast<int>(i);
     }
+    EXPECT_EQ(p.complete(), completed >= 0);
+    // Before completion there is no head whose status and headers could be compared.
+    if (completed < 0) continue;
+    EXPECT_EQ(p.status(), c.status);
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& h : p.headers()) got.emplace_back(h.name, h.value);
+    EXPECT_EQ(got, c.headers);
   }
   ASSERT_EQ(completed, c.completed_at);
-  // With no completion there is no head whose status and headers could be compared.
-  if (completed < 0) return;
-  EXPECT_EQ(p.status(), c.status);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& h : p.headers()) got.emplace_back(h.name, h.value);
-  EXPECT_EQ(got, c.headers);
 }
 
-// In the interim case the blank line at index 1 ends the 100 head without completing, so
+// Cases that never complete have no head to compare; their 0 and {} only fill the struct.
+// In the continue case the blank line at index 1 ends the 100 head without completing, so
 // completion falls at 4; a 302 with a location still completes at 2. Folding joins "a" and "\t b"
 // with a single space into "a b", adds nothing after an empty value, and a fold of blanks only
 // leaves the value as it was.
@@ -65,6 +74,12 @@
                  4,
                  201,
                  {{"a", "1"}}},
+        HeadCase{"fields of interim heads are dropped",
+                 {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "X-Id: 1\r\n",
+                  "Link: a\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "X-Id: 2\r\n", "\r\n"},
+                 8,
+                 200,
+                 {{"x-id", "2"}}},
         HeadCase{"3xx without location is final",
                  {"HTTP/1.1 304 Not Modified\r\n", "ETag: x\r\n", "\r\n"},
                  2,
@@ -75,6 +90,16 @@
                  3,
                  200,
                  {{"x-long", "a b"}}},
+        HeadCase{"several folded lines continue one value",
+                 {"HTTP/1.1 200 OK\r\n", "X-Long: a\r\n", "  b\r\n", "\tc\r\n", "\r\n"},
+                 4,
+                 200,
+                 {{"x-long", "a b c"}}},
+        HeadCase{"repeated names stay apart and in order",
+                 {"HTTP/1.1 200 OK\r\n", "X-Id: 1\r\n", "A: x\r\n", "x-id: 2\r\n", "\t3\r\n", "\r\n"},
+                 5,
+                 200,
+                 {{"x-id", "1"}, {"a", "x"}, {"x-id", "2 3"}}},
         HeadCase{"folded lines after an empty value or of blanks only add no blanks",
                  {"HTTP/1.1 200 OK\r\n", "X-Empty:\r\n", " b\r\n", "X-A: a\r\n", " \t\r\n", "\r\n"},
                  5,
@@ -94,7 +119,22 @@
                  {"HTTP/1.0 404 Not Found\n", "Server: x\n", "\n"},
                  2,
                  404,
-                 {{"server", "x"}}}),
+                 {{"server", "x"}}},
+        HeadCase{"folded line after the final head is ignored",
+                 {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n", "\t2\r\n", "B: 3\r\n", "\r\n"},
+                 2,
+                 200,
+                 {{"a", "1"}}},
+        HeadCase{"head cut off before its blank line never completes",
+                 {"HTTP/1.1 200 OK\r\n", "A: 1\r\n"},
+                 -1,
+                 0,
+                 {}},
+        HeadCase{"interim head alone never completes",
+                 {"HTTP/1.1 100 Continue\r\n", "\r\n"},
+                 -1,
+                 0,
+                 {}}),
     testing_support::CaseName());
 
 }  // namespace
